In the translation modes, grid_atoms_in_box tries lattice translations from -2 to +2 cells only. When the grid box is wide, or an atom is stored several cells away, images that lie inside the box are left out without a word, and the cube or Tessaloid file shows density with no atom in it. Please tell the user, in the run's notes, how many different atom images inside the box are missing for this reason. Say nothing when none is missing, including when another operation already lists the same position. The returned atoms and their order must stay as they are.

In the translation modes, each kept operation gets its shifts from three nested loops over ta, tb and tc, and each of these loops runs from -2 to 2. The range is fixed and takes no account of lower and upper. An image that lies inside the box but needs a shift of 3 is therefore never generated, so it cannot be in the returned list. The function ends with `return listed;` and gives no hint that the list may be incomplete.

Two ordinary situations lead there. The first is a wide box. Take the identity as the only operation, an atom at (0.2, 0.2, 0.2), and a box from 0 to 3.5 along the first axis and from 0 to 0.9 along the other two. The present lines list 0.2, 1.2 and 2.2 along the first axis, while 3.2 is inside the box and silently absent. The second is an atom stored far from the origin. With a coordinate of 3.2 and a box from 0 to 1, the only shift that fits is -3, so the atom disappears altogether.

The obvious alternative is to derive the loop range from the box, so that nothing is missing. I decide against it here. The range of -2 to +2 is the documented contract of grid_atoms_in_box, and widening it would change the returned atoms and therefore the files that gridcube writes. What I want now is that the limit is no longer silent. I give the number 2 a name, lattice_reach, and let the loops, the new check and the message all use it, so that the text cannot drift away from the range that is really searched.

For each image I compute, per axis, the first and last whole shift that put it inside the box: the ceiling of lower minus image and the floor of upper minus image. If all three ranges stay within the reach, there is nothing more to do, and this is probably the usual case. Otherwise I walk through the needed shifts, skip those whose three components are all within the reach, and collect the remaining positions in a separate vector, farther. In the wide-box example the range along the first axis is 0 to 3, so the position at 3.2 is the one collected.

Counting the collected positions directly would be wrong, because two operations can put an atom at the same place. Take an atom at (0.5, 0.5, 0.5) with the identity and the inversion, and a box from -2.6 to 2.6 along the first axis and 0 to 0.9 along the others. The identity needs shift -3 to reach -2.5, but the inversion gives -0.5 and reaches -2.5 with shift -2, so that position is already listed. The same happens the other way round at 2.5, where the inversion needs +3 and the identity only +2. A warning here would be false.

For that reason I compare by position, with the routine that already does this. mark_duplicates marks every record within 1e-5 of an earlier unmarked one. I copy listed, append farther behind it and mark the result. A farther position that repeats a listed one, or an earlier farther one, is marked, and the unmarked ones behind the listed part are the different images that are missing. In the inversion example this count is 0 and no message appears. In the wide-box example it is 1. The same comparison covers operations that differ by whole cells only, where one operation reaches a place that is too far for the other.

Everything happens on the copy, so the returned vector keeps its contents and its order. The collected records carry a position and nothing else, since they serve only for the count and never leave the function. Outside the translation modes each operation has a single zero shift by design, so an image in another cell is not an omission there. I therefore collect only when translations is set.

One case needs care. gridcube obtains the bounds by dividing by the cell lengths, so a zero length could give an infinite bound, and a loop over whole shifts would then not end. The helper returns when a range is not finite. The cost grows with the number of cells that the box spans, but only for images whose range goes beyond the reach. That seems acceptable for boxes of a realistic size.

The message goes to filemodule::notes_stream(), because the person who makes the map should see it and not only someone who reads the check file. It gives the count and the range of translations. I write it after the check lines of the listed atoms, so that their block stays together.

A test should pin down the wide box with one missing image, the atom at 3.2 in a unit box with an empty list and a count of 1, and the inversion example with no message. It should also confirm that the returned atoms are the same as before in each of these cases, and that a box such as the one from -0.2 to 0.2 stays silent for atoms stored near the origin.

@@ -71,6 +71,35 @@
     if (std::abs(d - n[i]) > 1e-6) return std::nullopt;
   }
   return n;
+}
+
+// The lattice translations tried in the translation modes: up to this many cells each way along
+// every axis.
+constexpr int lattice_reach = 2;
+
+// Adds to `farther` the positions inside the box that an image takes only under lattice
+// translations beyond the reach. Only the position of these records is set.
+void add_farther_images(const Vec3& image, const Vec3& lower, const Vec3& upper,
+                        std::vector<grid_atom>& farther) {
+  Vec3 first{}, last{};
+  bool within = true;
+  for (int i = 0; i < 3; ++i) {
+    first[i] = std::ceil(lower[i] - image[i]);
+    last[i] = std::floor(upper[i] - image[i]);
+    // An infinite bound (a cell length of zero) would give a loop without end below.
+    if (!std::isfinite(first[i]) || !std::isfinite(last[i])) return;
+    if (first[i] < -lattice_reach || last[i] > lattice_reach) within = false;
+  }
+  if (within) return;
+  for (double ta = first[0]; ta <= last[0]; ++ta)
+    for (double tb = first[1]; tb <= last[1]; ++tb)
+      for (double tc = first[2]; tc <= last[2]; ++tc) {
+        if (std::abs(ta) <= lattice_reach && std::abs(tb) <= lattice_reach && std::abs(tc) <= lattice_reach)
+          continue;
+        grid_atom g;
+        g.xyz = Vec3{image[0] + ta, image[1] + tb, image[2] + tc};
+        farther.push_back(g);
+      }
 }
 
 // Marks every record that lies within 1e-5 (each coordinate) of an earlier unmarked one. Records
@@ -129,7 +158,8 @@
 // Works in three stages: the lattice shifts of each operation are chosen, the selected atoms are
 // moved by operation and shift and tested against the box, and images that still coincide are
 // removed. The bounds and the atom coordinates must both be fractional, because shifts of one unit
-// stand for whole cells.
+// stand for whole cells. In the translation modes, images inside the box that need a shift beyond
+// lattice_reach are not listed; their number is written to the notes.
 std::vector<grid_atom> grid_atoms_in_box(const Vec3& lower, const Vec3& upper) {
   const auto& mol = params::mol;
   const auto& keep = symmmodule::state;
@@ -172,9 +202,9 @@
       }
       class_base[static_cast<std::size_t>(s)] = base;
       auto& taken = claimed[base];
-      for (int ta = -2; ta <= 2; ++ta)
-        for (int tb = -2; tb <= 2; ++tb)
-          for (int tc = -2; tc <= 2; ++tc) {
+      for (int ta = -lattice_reach; ta <= lattice_reach; ++ta)
+        for (int tb = -lattice_reach; tb <= lattice_reach; ++tb)
+          for (int tc = -lattice_reach; tc <= lattice_reach; ++tc) {
             // The total is counted from the start of the class, while the stored shift is counted
             // from this operation. If operation 1 has translation (0, 0, 0) and operation 2 the
             // same rotation with (1, 0, 0), the first claims all 125 totals from -2 to 2. The
@@ -192,6 +222,8 @@
   }
 
   std::vector<grid_atom> list;
+  // Positions inside the box that the lattice translations tried do not reach.
+  std::vector<grid_atom> farther;
   // Both bounds are inclusive, so an atom exactly on a face of the box is listed, and with a box
   // one cell wide its translated copy on the opposite face is too.
   auto inside = [&](const Vec3& p) {
@@ -213,6 +245,7 @@
       // result, so the product is formed once per atom and operation.
       for (int i = 0; i < 3; ++i)
         image[i] = r[i][0] * atom.xyz[0] + r[i][1] * atom.xyz[1] + r[i][2] * atom.xyz[2] + t[i];
+      if (translations) add_farther_images(image, lower, upper, farther);
       const int z = atomchemtype::get_z_atomic_1(io::fit(atom.chem, 4));
       for (const Vec3& shift : shifts[static_cast<std::size_t>(s)]) {
         const Vec3 p{image[0] + shift[0], image[1] + shift[1], image[2] + shift[2]};
@@ -246,6 +279,22 @@
   check("nb of different atoms :" + fmt_i(static_cast<long long>(listed.size()), 4));
   for (const auto& g : listed)
     check(fmt_i(g.Z, 5) + fmt_f(g.xyz[0], 9, 3) + fmt_f(g.xyz[1], 9, 3) + fmt_f(g.xyz[2], 9, 3));
+  if (!farther.empty()) {
+    // Another operation may list the same position within its own reach. The farther images stand
+    // behind the listed ones, so such a repeat is marked and only the missing ones are counted.
+    std::vector<grid_atom> all = listed;
+    all.insert(all.end(), farther.begin(), farther.end());
+    mark_duplicates(all);
+    long long missing = 0;
+    for (std::size_t r = listed.size(); r < all.size(); ++r)
+      if (all[r].duplicate == 0) ++missing;
+    const std::string reach = fmt_i(lattice_reach, 0);
+    if (missing > 0)
+      filemodule::write_line(filemodule::notes_stream(),
+                             " Warning: " + fmt_i(missing, 0) +
+                                 " atom image(s) inside the grid box need lattice translations beyond -" +
+                                 reach + "..+" + reach + " and are not listed");
+  }
   return listed;
 }
 
